A send command that runs past its time limit or prints too much is killed outright. It gets no chance to remove temporary files, release the printer or say what it was doing. It should first be asked to end and given up to a second to clean up, with anything it prints meanwhile kept in the log. The send must still be reported as failed, and whatever ignores the request must still be killed.

When Run::wait leaves its loop, it sends SIGKILL to the command's whole group and then reaps the child. That suits a command that has ended by itself, because only leftovers remain in the group. It is harsh on a command that was cut short, which is the case when stopped holds a reason. SIGKILL cannot be caught, so a wrapper script with a trap never runs its cleanup, and a spooler client cannot withdraw a half-sent job.

The usual remedy is SIGTERM first and SIGKILL later, and stopped already tells the two cases apart. I send SIGTERM only when stopped is not empty, so a command that ends normally costs no extra time. SIGKILL still follows in both cases, because a process in the group may ignore SIGTERM or outlive the command. Both signals go to the negative child number, so both must come before waitpid. The wait in between therefore has to use has_ended, which leaves the child unreaped, and not waitpid itself.

A plain sleep between the signals would be shorter, but it would always cost the full second and would leave the pipe unread. A command that prints a lot while cleaning up could then block on a full pipe until it is killed. So wait_for_cleanup polls in steps of 20 ms, reads whatever arrives and returns once the command has ended or kCleanupTime is over. If the output is already finished, read_some returns false, and poll then gets a count of 0 and only sleeps. When the command ends in time, drain_available picks up its last words. I do not check the output limit again here, since the wait is bounded by time.

The order of the checks in send_pdf now matters more. Take a script whose TERM trap prints "cancelled" and exits with 0, run with a limit of 300 ms. Today it is killed at the limit, its status shows signal 9 and "cancelled" is never printed. With the change, the trap runs, "cancelled" reaches the log and the status is exit code 0. Judged by status alone, that run would pass as a success. Because run.stopped is checked first, it still fails with the same "; it was stopped" message. The comment there speaks only of signal 9, so it has to be corrected. A second script that ignores SIGTERM is killed about a second after the limit, so a stopped send can take that much longer than longest.

A test should pin down the trap case: send_pdf throws, and send.log contains the text printed by the trap. A second test should use a command that ignores SIGTERM and check that send_pdf still throws within a few seconds. The existing test that runs yes should still pass, because yes does not catch SIGTERM and ends at once.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t kLogTail = 64 * 1024;              // of each run's output, kept in send.log
 constexpr std::size_t kEndlessOutput = 4 * 1024 * 1024;  // more than any printer command says
+constexpr std::chrono::milliseconds kCleanupTime{1000};  // for a stopped command, before it is killed
 
 // A carriage return counts as blank because the settings file is opened as binary: a line ending
 // in CR LF still has its CR after getline.
@@ -142,11 +143,29 @@
                 break;
             }
         }
-        // The negative number means the whole group, which send_pdf had the command lead. This has
-        // to come before waitpid, which frees the number.
+        // The negative number means the whole group, which send_pdf had the command lead. Both kills
+        // have to come before waitpid, which frees the number.
+        if (!stopped.empty()) {
+            kill(-child, SIGTERM);
+            wait_for_cleanup();
+        }
         kill(-child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+    }
+
+    // Gathers what a command that was asked to end still prints, until it has ended or
+    // kCleanupTime is over. The output is read on so that a full pipe does not hold up the cleanup.
+    void wait_for_cleanup() {
+        auto deadline = std::chrono::steady_clock::now() + kCleanupTime;
+        bool open = true;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            pollfd input{output_fd, POLLIN, 0};
+            // Once the output is over, poll watches nothing and just sleeps.
+            if (poll(&input, open ? 1 : 0, 20) > 0) open = read_some();
+        }
+        if (open) drain_available();
     }
 
     bool has_ended() const {
@@ -287,7 +306,8 @@
     std::string printed = run.output.for_log();
     // for_log ends its text with a line feed and log_line adds one, so one is cut off.
     if (!printed.empty()) log_line(folder, printed.substr(0, printed.size() - 1));
-    // Asked before the status, which after the kill would just show signal 9 and hide the reason.
+    // Asked before the status, which would hide the reason: a stopped command shows signal 15 or 9
+    // there, or even exit code 0 if it cleaned up and ended by itself.
     if (!run.stopped.empty()) fail(what + " " + run.stopped + "; it was stopped");
     int status = run.status;
     if (WIFSIGNALED(status)) fail(what + " was stopped by signal " + std::to_string(WTERMSIG(status)));
